While stringByEvaluatingJavaScriptFromString waits for a script's result, two things end the wait: the evaluation completing or the limit passing. If the web view is destroyed or its web process ends in the meantime, the wait does not take that into account. Unless WebKit still completes the evaluation, the caller is held for the rest of the limit, 30 seconds by default, and the log then blames a slow script. Please end the wait as soon as either happens, return no text, and log which of the two it was. A result that has already arrived should still be returned.

EvaluateOnMainThread starts the script with webkit_web_view_evaluate_javascript and then iterates the default main context until evaluation->done is set or deadline.passed() answers true. Those are the only two exits. The loop runs arbitrary work while it waits, and the comment above hold already allows for this: the view stays, whatever the loop's work does to it. That reference keeps the object's memory valid, but it does not keep the page able to answer.

Two events take the page away during the wait. The widget can be destroyed, for example because its window closes inside one of these iterations, or the web process behind the view can crash or be terminated. The loop looks at neither. It relies on WebKit completing the pending evaluation in such a case. WebKit probably does so in some of them, but nothing in this function makes sure of it. If the completion does not come, the caller sits in a nested main loop for a result that cannot arrive.

The log line is misleading in that case as well. The branch for an unfinished evaluation has a single text, saying that the evaluation did not complete within so many milliseconds. Someone reading it would look for a slow script, when the page had in fact gone away.

WebKitWebView reports both events as signals: "destroy", which it has as a GtkWidget, and "web-process-terminated", which carries a WebKitWebProcessTerminationReason. I want a small scoped object next to Deadline that connects to both and remembers why the page is gone. It has the same shape as Deadline: a condition that a callback sets and the loop reads. The handlers run while the main context dispatches, so g_main_context_iteration returns after the dispatch and the loop condition is checked again straight away. No extra source or polling is needed.

One alternative is to poll the view in the loop, but a blocking iteration wakes only when some source is ready, so polling would also need a timer. Another is to let the handlers write an error into Evaluation and set done. I prefer to keep that struct for what the evaluation's own completion leaves behind. If the loss handlers wrote there too, a completion arriving in the same iteration could be mixed up with the loss. With separate state, the order of precedence is explicit: the code tests evaluation->done first, so a result that has arrived is returned even if the view was destroyed in the same iteration.

Disconnecting needs care. When a GObject is disposed, GLib drops its signal handlers, so after a destroy the stored handler ids would no longer exist, and g_signal_handler_disconnect would print a warning for each. Disconnecting by data with g_signal_handlers_disconnect_by_data simply matches nothing in that case. The watcher must also go before the view's last reference does. Declaring it after hold gives that order, because locals are destroyed in reverse, and declaring it before the evaluation starts means that both signals are connected for the whole wait.

Destroying a view may also end its web process, so both handlers could run during one wait. I keep the first reason, since it is the cause and the second is a consequence. For the web process I distinguish a crash, an exceeded memory limit and termination through the API, with a general text for any other value. All these texts follow the existing "evaluateJavaScript error : " prefix, so the form of the line stays the same. If WebKit completes the evaluation with its own error before the loop sees a loss, that error is still what gets logged.

Take the default limit of 30000 ms and a view destroyed 200 ms into the wait, with no completion following. At present the loop goes on for about 29.8 more seconds, logs that the evaluation did not complete within 30000 ms and returns std::nullopt. With the watcher, the loop ends after the iteration that destroyed the view, logs "the web view was destroyed" and returns std::nullopt. By contrast, for (;;) {} with a limit of 300 ms on an intact page raises neither signal, so it still ends at the deadline with today's text.

The early exit goes through the same branch as the timeout, so the cancellable is cancelled there too. The completion may still come later, and that is safe because it receives its own shared_ptr to the Evaluation. A view that another part of the program merely lets go of is not destroyed by that, since hold keeps a reference, so its evaluation can still finish normally.

A test should start an endless script with a generous limit, queue a source that destroys the view, and check that the call returns std::nullopt well before the limit, with the destruction named in the log observer's line. A second one should do the same with webkit_web_view_terminate_web_process. It should accept WebKit's own error text as well, because the completion may arrive first.

@@ -1,5 +1,6 @@
 // ViewController::stringByEvaluatingJavaScriptFromString: a script evaluated in a web view
-// whose result the caller waits for, running the main loop meanwhile.
+// whose result the caller waits for, running the main loop meanwhile. The wait ends with
+// the evaluation, at its limit, or when the view is destroyed or its web process ends.
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
@@ -51,6 +52,51 @@
   bool passed_ = false;
 };
 
+// Notes when a web view can no longer answer: it was destroyed, or its web process ended.
+// The view's object must outlive the watch.
+class PageLoss {
+ public:
+  explicit PageLoss(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "destroy", G_CALLBACK(OnDestroy), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
+  }
+  // By data, not by handler id: a destroyed view has dropped its handlers already, and
+  // GLib warns about an id that is gone.
+  ~PageLoss() { g_signal_handlers_disconnect_by_data(view_, this); }
+  PageLoss(const PageLoss&) = delete;
+  PageLoss& operator=(const PageLoss&) = delete;
+  // Why the page is gone (the first cause noted); null while it is there.
+  const char* reason() const { return reason_; }
+
+ private:
+  static void OnDestroy(GtkWidget*, gpointer data) {
+    static_cast<PageLoss*>(data)->Note("the web view was destroyed");
+  }
+  static void OnProcessTerminated(WebKitWebView*,
+                                  WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+    static_cast<PageLoss*>(data)->Note(Describe(reason));
+  }
+  static const char* Describe(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process exceeded its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the web process was terminated";
+    }
+    return "the web process ended";
+  }
+  void Note(const char* reason) {
+    if (!reason_)
+      reason_ = reason;
+  }
+
+  WebKitWebView* view_;
+  const char* reason_ = nullptr;
+};
+
 void OnEvaluated(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<Evaluation>> owner(
       static_cast<std::shared_ptr<Evaluation>*>(data));
@@ -82,6 +128,8 @@
   }
   // The view stays while the loop runs, whatever the loop's work does to it.
   const std::unique_ptr<WebKitWebView, ObjectUnref> hold(WEBKIT_WEB_VIEW(g_object_ref(view)));
+  // Declared after `hold`, so that it disconnects while the view still exists.
+  PageLoss loss(view);
   auto evaluation = std::make_shared<Evaluation>();
   const std::unique_ptr<GCancellable, ObjectUnref> cancellable(g_cancellable_new());
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
@@ -89,13 +137,17 @@
                                       new std::shared_ptr<Evaluation>(evaluation));
   {
     const Deadline deadline(limit);
-    while (!evaluation->done && !deadline.passed())
+    while (!evaluation->done && !loss.reason() && !deadline.passed())
       g_main_context_iteration(nullptr, TRUE);
   }
   if (!evaluation->done) {
     g_cancellable_cancel(cancellable.get());
-    AssistantLog("evaluateJavaScript error : the evaluation did not complete within %lld ms",
-                 static_cast<long long>(limit.count()));
+    if (loss.reason()) {
+      AssistantLog("evaluateJavaScript error : %s", loss.reason());
+    } else {
+      AssistantLog("evaluateJavaScript error : the evaluation did not complete within %lld ms",
+                   static_cast<long long>(limit.count()));
+    }
     return std::nullopt;
   }
   if (!evaluation->error.empty()) {
